The transform panel's rotate buttons always turn the floating part by 15 degrees per click. That is too coarse for straightening a panel by a degree or two, and a right angle takes six clicks. A click with Shift held should turn by 1 degree, and a click with Ctrl held by 90 degrees. Left, right and mirrored views should keep their directions, and a plain click its 15 degrees.

TransformRot asks TransformRotStep for a signed angle and hands it straight to the transformRotate callback. TransformRotStep starts from Rad(15.0) and only flips its sign, once for a mirrored view and once for a left turn. The size of a turn is therefore fixed: an angle that is not a multiple of 15 degrees cannot be reached from the buttons, and a quarter turn needs six calls, each with its own wait cursor and FormResize. The need is for two further sizes, one finer and one coarser, without adding controls to the panel.

I keep TransformRotStep as it is and scale its result in TransformRot. Its declaration in the header takes only right and mirrored, and the tests pin its four results to plus or minus Rad(15.0), so it should go on answering for the plain step. Multiplying by a positive factor also means that the direction rule stays in one place and the new sizes inherit it. The factor comes from a small helper in the unnamed namespace that takes the modifiers as an argument, and TransformRot passes it QApplication::keyboardModifiers(). Adding a modifiers parameter to TransformRot itself would change its declaration in the header and touch whoever calls it, which this feature does not need.

Two inputs show the effect. A left turn on a plain view with Shift held passes -Rad(15) to transformRotate today; with the factor 1/15 it passes -Rad(1), up to floating-point rounding. A right turn on a mirrored view with Ctrl held also passes -Rad(15) today, and with the factor 6 it passes -Rad(90). With neither key held the factor is exactly 1.0, so the value reaching the callback is identical to the present one.

If both keys are held, one of them has to win, and I let Shift win because the smaller turn is the easier one to correct. Other modifiers such as Alt are ignored and give the plain step. A turn of any size still sets transformChanged and enables BitBtnOk, since that code follows the callback and does not look at the angle. The comment above TransformRotStep says that a turn is 15 degrees, which would now hold for the plain turn alone, so its wording has to change too. The header's remark on TransformRot likewise describes the plain click and can be extended separately.

A test can install a transformRotate callback that records its argument and click SpeedButtonLeft and SpeedButtonRight with no modifier, with Shift, with Ctrl and with both, on a plain and on a mirrored view. The Shift and Ctrl values should be compared with a tolerance, while the plain click can keep the comparison against Rad(15.0). It still has to be checked by hand that holding Shift or Ctrl over the panel does not also trigger a canvas shortcut that gets in the way, because the window routes key events to its input hub as well.

@@ -95,10 +95,24 @@
   return -1;
 }
 
+// The sizes of a turn made with a key held, as multiples of the plain 15-degree step.
+constexpr double kFineTurn = 1.0 / 15.0;  // Shift: 1 degree
+constexpr double kQuarterTurn = 6.0;      // Ctrl: 90 degrees
+
+// The factor a rotate button's step is multiplied by under the held keys. It is always positive,
+// so the direction stays the one TransformRotStep gives. With both keys held Shift wins: the
+// smaller turn is the easier one to correct.
+double TurnScale(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFineTurn;
+  if (modifiers.testFlag(Qt::ControlModifier)) return kQuarterTurn;
+  return 1.0;
+}
+
 }  // namespace
 
-// A turn is 15 degrees, negated once for a mirrored view and once for a left turn. A right turn on
-// a plain view is +Rad(15), and a left turn on a mirrored view is also +Rad(15).
+// A plain turn is 15 degrees, negated once for a mirrored view and once for a left turn. A right
+// turn on a plain view is +Rad(15), and a left turn on a mirrored view is also +Rad(15). The finer
+// and coarser turns of the held keys are scaled from this step by TransformRot.
 double TransformRotStep(bool right, bool mirrored) {
   double step = Rad(15.0);
   if (mirrored) step = -step;
@@ -273,7 +287,9 @@
 void TMDIChild::TransformRot(bool right) {
   // A view without info counts as not mirrored.
   const double step = TransformRotStep(right, view.info && view.info->UseMirror());
-  if (transformRotate) transformRotate(step);
+  // Shift turns by 1 degree and Ctrl by 90; without them the step is passed on unchanged.
+  const double scale = TurnScale(QApplication::keyboardModifiers());
+  if (transformRotate) transformRotate(step * scale);
   // Any turn marks the transform as changed and enables OK, even when no transformRotate callback
   // is set.
   transformChanged = true;
